The reader-thread lookup tests cover Maximus 2.x area files with a single fixture. The awkward download paths and names, the truncated images, the traced pass and the pass with more directories than the threads keep are tried only against 3.x files. The 2.x layout is scanned differently and its unclaimed directories are cached differently, so a disagreement there could go unnoticed. Please run those cases against 2.x files as well, including 2.x files whose record size is wrong, and check that the same areas give the same names in both versions.

The passes in GivesWhatOneReaderGives and the direct comparison of answers draw their area files from AreaFiles(). That list holds a generated 3.x image, two 3.x fixtures, one 2.x fixture and four truncated copies of the generated 3.x image. So the 2.x format appears once, as a good file whose areas were not chosen for this test.

The areas in Areas() were chosen for it. Their paths end in a separator, in none or in two, differ in case, use forward slashes, name a root, or share a directory, and one area has no name. They only ever reach the lookup through FAreaDatFile, so none of these corners is tried with 2.x records.

This matters because the two formats do not take the same road through the program. Area.Dat is a run of fixed-size records and FArea.Dat a run of variable-length areas, and each has its own scan. The pass's lookup also caches differently: it keeps a 2.x answer whether or not an area claimed the directory, but a 3.x answer only when one did. A mistake in how reader threads and that cache agree could therefore show in one version alone.

The simplest remedy would be more 2.x fixtures, but a fixture is opaque and would not state which corner it tries. The helper header already offers AreaDatFile and AreaDatRecord, so I build the 2.x image from the very same Areas() table. AreaRecords() copies each name and path into a record, and a corner added to the table later reaches both formats without further work.

WholeAreaFiles() returns the two undamaged images with a label each. The tests that want only good files loop over it, while AreaFiles() gains the 2.x image beside the 3.x one and keeps the fixtures as they are. I do not make the traced test or the capacity test run over AreaFiles(), because both expect certain content in the single-reader result, and a truncated file or a fixture need not give it.

Truncation needs some thought, since a useful cut for one layout is not useful for the other. The 3.x cuts stay at 3, 40, half the size and all but one byte. For 2.x the twelve records of 1120 bytes make 13440 bytes in all. Cutting 3 or 40 bytes removes only unused space at the end of the last record, which is where a scan reading whole records and one reading single fields would differ.

Cutting 1000 bytes leaves 12440, so the last record keeps its first 120 bytes. Its name is still there and its download path is gone. Cutting half leaves 6720 bytes, which is exactly six records, so that file is well formed and merely has fewer areas. Cutting all but one byte leaves a file too short even for its header. Under the present lines none of these images exists; the only cut files are labelled "3.x cut to" some size.

A 2.x file has one more way to be damaged, because its record size comes from the header. I therefore add images whose first record claims a length of 0 and of 1000 while the records still take 1120 bytes. With 0 the walk cannot move on, and with 1000 it drifts off the record boundaries. I state no particular outcome for either; the checks only demand that the threaded passes agree with the single reader, which is the contract this file exists to test.

For the same reason I do not assert that a good 2.x file yields an index for the threads. It very probably does, as AreaFileIndex handles both layouts, but the decision belongs to IndexForThreads. What its contract does promise is that a traced lookup, or one with no cache open, gets nullptr. I pin that for the 2.x file next to the existing 3.x checks.

Comparing threads with one reader has a blind spot: both could be wrong in the same way, for example by finding no 2.x area at all. So I want one check that does not rest on that comparison. The new test scans one mixed log against the 3.x image and against the 2.x image built from the same table, and expects equal names and equal accepted_files, both with one reader and with three threads.

This is a fair expectation because both scans share the matching rule in PathMatchesDir, and every name and path in the table fits the 2.x fields. The test also requires the two versions to differ, so it cannot pass by reading the same format twice, and it requires the list of names not to be empty. I leave the printed output out of this comparison, since the need is about which areas are named.

The traced test today runs one 3.x image and looks for "FindFileList: Cache Hit!" in the single reader's output. I put its body in a loop over both images. The 2.x run should contain that line too, because the mixed log repeats directories and a 2.x answer is cached even when nobody claims the directory. Traced output is where the caching difference shows most directly, so equality there is a strong check.

The capacity test gains the most from 2.x. Its log names thousands of directories that no area claims. With the 3.x image the pass's cache ignores them, so only the threads' own limit is reached. With the 2.x image each unclaimed directory takes a place in that cache as well, so both limits are passed in one run. The expected list is the same for both images: NEWS as many times as news counted, then UTILS, whose line comes last, when nothing new can be kept.

The rest is small. The file already uses std::pair and std::swap without including <utility>, and the new helper returns pairs, so I include it. The comment on AreaFiles() speaks only of cut 3.x files and has to mention both versions and the wrong record sizes. The label of each image goes into the failure messages, so that a failing check says which version it concerns. No existing expectation is loosened, and the 3.x cases still run with their old options.

@@ -8,6 +8,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "arealist/area_list.h"
@@ -23,6 +24,8 @@
 namespace korvane {
 namespace {
 
+using test::AreaDatFile;
+using test::AreaDatRecord;
 using test::FAreaDatArea;
 using test::FAreaDatFile;
 using test::Line;
@@ -46,6 +49,24 @@
       {"LINUX", "/srv/files/linux/"},
   };
   return kAreas;
+}
+
+// The same areas as the records of an Area.Dat (Maximus 2.x).
+std::vector<AreaDatRecord> AreaRecords() {
+  std::vector<AreaDatRecord> records;
+  records.reserve(Areas().size());
+  for (const FAreaDatArea& area : Areas()) {
+    records.emplace_back(area.name, area.path);
+  }
+  return records;
+}
+
+// Areas() as an undamaged area file of each version, with what it is.
+std::vector<std::pair<std::string, std::string>> WholeAreaFiles() {
+  return {
+      {"3.x", FAreaDatFile(Areas())},
+      {"2.x", AreaDatFile(AreaRecords())},
+  };
 }
 
 // The directories of accepted files: claimed as written, in other cases and
@@ -175,21 +196,41 @@
   EXPECT_EQ(got.result.resume_offset, want.result.resume_offset) << what;
 }
 
-// The area files the passes run against: good ones of both versions, and
-// 3.x files cut short at several places (a walk that runs past the end
-// makes some answers fail the stream, so the threads must not answer).
+// The area files the passes run against: good ones of both versions, files
+// of both versions cut short at several places (a walk that runs past the
+// end makes some answers fail the stream, so the threads must not answer),
+// and 2.x files whose header gives a wrong record size.
 std::vector<std::pair<std::string, std::string>> AreaFiles() {
   std::vector<std::pair<std::string, std::string>> files = {
       {"3.x", FAreaDatFile(Areas())},
+      {"2.x", AreaDatFile(AreaRecords())},
       {"3.x fixture", test::Fixture("dos-style/FArea.Dat")},
       {"2.x fixture", test::Fixture("dos-style/Area.Dat")},
       {"linux 3.x fixture", test::Fixture("linux/FArea.Dat")},
   };
-  const std::string whole = FAreaDatFile(Areas());
-  for (const std::size_t cut :
-       {std::size_t{3}, std::size_t{40}, whole.size() / 2, whole.size() - 1}) {
-    files.emplace_back("3.x cut to " + std::to_string(whole.size() - cut),
-                       whole.substr(0, whole.size() - cut));
+  const auto add_cuts = [&files](const std::string& version,
+                                 const std::string& whole,
+                                 const std::vector<std::size_t>& cuts) {
+    for (const std::size_t cut : cuts) {
+      files.emplace_back(
+          version + " cut to " + std::to_string(whole.size() - cut),
+          whole.substr(0, whole.size() - cut));
+    }
+  };
+  const std::string farea = FAreaDatFile(Areas());
+  add_cuts("3.x", farea, {3, 40, farea.size() / 2, farea.size() - 1});
+  // Twelve records of 1120 bytes. The last one loses some of its unused end
+  // (3, 40) or everything after its name (1000); half the file is six whole
+  // records.
+  const std::string area = AreaDatFile(AreaRecords());
+  add_cuts("2.x", area, {3, 40, 1000, area.size() / 2, area.size() - 1});
+  // A record size that does not move on, and one that leads the walk off
+  // the records.
+  for (const std::uint16_t length : {std::uint16_t{0}, std::uint16_t{1000}}) {
+    std::vector<AreaDatRecord> records = AreaRecords();
+    records.front().length = length;
+    files.emplace_back("2.x with record size " + std::to_string(length),
+                       AreaDatFile(records));
   }
   return files;
 }
@@ -338,9 +379,13 @@
   traced.OpenFindFileCache();
   AreaFile good(FAreaDatFile(Areas()));
   EXPECT_EQ(traced.IndexForThreads(good), nullptr);
+  AreaFile good_area_dat(AreaDatFile(AreaRecords()));
+  EXPECT_EQ(traced.IndexForThreads(good_area_dat), nullptr) << "2.x";
 
   AreaLookup lookup(host, /*debug_trace=*/false);
   EXPECT_EQ(lookup.IndexForThreads(good), nullptr) << "no cache open";
+  EXPECT_EQ(lookup.IndexForThreads(good_area_dat), nullptr)
+      << "no cache open, 2.x";
   lookup.OpenFindFileCache();
   const std::string whole = FAreaDatFile(Areas());
   AreaFile cut(whole.substr(0, whole.size() - 3));
@@ -387,14 +432,35 @@
   }
 }
 
+// Both versions match a directory by the same rule, so the same areas give
+// the same names: what the comparisons of one reader with several cannot
+// show, as both might miss the areas of a 2.x file alike.
+TEST(ScanTosserLogThreadsTest, BothVersionsNameTheSameAreas) {
+  const std::string log = MixedLog(4);
+  const Pass three = Scan(FAreaDatFile(Areas()), log, nullptr);
+  EXPECT_FALSE(three.names.empty());
+  const std::string image = AreaDatFile(AreaRecords());
+  const LogScanOptions parallel = Parallel(128, 3);
+  for (const LogScanOptions* options :
+       {static_cast<const LogScanOptions*>(nullptr), &parallel}) {
+    const std::string what = options == nullptr ? "one reader" : "threads";
+    const Pass two = Scan(image, log, options);
+    EXPECT_NE(two.version, three.version) << what;
+    EXPECT_EQ(two.names, three.names) << what;
+    EXPECT_EQ(two.result.accepted_files, three.result.accepted_files) << what;
+  }
+}
+
 TEST(ScanTosserLogThreadsTest, TraceIsThatOfOneReader) {
   const std::string log = MixedLog(3);
-  const std::string image = FAreaDatFile(Areas());
-  const Pass want = Scan(image, log, nullptr, /*debug_trace=*/true);
   const LogScanOptions options = Parallel(128, 3);
-  const Pass got = Scan(image, log, &options, /*debug_trace=*/true);
-  ExpectSame(want, got, "traced");
-  EXPECT_NE(want.out.find("FindFileList: Cache Hit!"), std::string::npos);
+  for (const auto& [what, image] : WholeAreaFiles()) {
+    const Pass want = Scan(image, log, nullptr, /*debug_trace=*/true);
+    const Pass got = Scan(image, log, &options, /*debug_trace=*/true);
+    ExpectSame(want, got, what + ", traced");
+    EXPECT_NE(want.out.find("FindFileList: Cache Hit!"), std::string::npos)
+        << what;
+  }
 }
 
 TEST(ScanTosserLogThreadsTest, MoreDirectoryTextsThanTheThreadsKeep) {
@@ -413,13 +479,16 @@
     }
   }
   log += Line('!', "SEAL", "ACCEPTING B.ZIP D:\\FILES\\UTILS\\") + "\r\n";
-  const std::string image = FAreaDatFile(Areas());
-  const Pass want = Scan(image, log, nullptr);
   const LogScanOptions options = Parallel(std::size_t{16} * 1024, 1);
-  ExpectSame(want, Scan(image, log, &options), "one thread");
   std::vector<std::string> names(news, "NEWS");
   names.emplace_back("UTILS");
-  EXPECT_EQ(want.names, names);
+  // With a 2.x file the pass's lookup keeps unclaimed directories too, so
+  // that its own cache fills up as well.
+  for (const auto& [what, image] : WholeAreaFiles()) {
+    const Pass want = Scan(image, log, nullptr);
+    ExpectSame(want, Scan(image, log, &options), what + ", one thread");
+    EXPECT_EQ(want.names, names) << what;
+  }
 }
 
 }  // namespace
